Files stop working when the game sits in a deeply nested folder. Once a file's full path reaches the classic Windows length limit, opening, checking, listing and saving it all fail. Saving breaks first, because the temporary file's name is longer than the target's: a settings file can then be read but not written back. Make reading, saving, the existence check and the directory listing work with such long paths, on drives and on network shares. Shorter paths must reach the system exactly as today, and error messages and shortcuts must keep showing the ordinary full path.

Every file call in this code passes the result of widePath straight to a W function. That solves the problem of folder names outside the ANSI code page, but not the problem of length. CreateFileW, GetFileAttributesW, FindFirstFileW, MoveFileExW, SetFileAttributesW and DeleteFileW refuse an ordinary path whose length, counting the terminating zero, exceeds MAX_PATH, which is 260. They accept a longer one only in its extended-length form, and nothing here produces that form.

widePath itself is probably not the obstacle. It starts with a buffer of MAX_PATH characters, but it seems to be meant to grow the buffer when GetFullPathNameW asks for more. So the full path comes out whole, and the call that receives it then fails. The remedy belongs between widePath and the system calls.

The failure reaches saves earlier than reads. A save builds its temporary name from the target, a dot, the process id and a dash, followed by a further part. Suppose the folder, including its trailing backslash, has 245 characters and the process id is 1234. Then config.cfg has a full path of 255 characters, which is under the limit, so fileExists and readFile work. The temporary path has at least 261 characters, so createNew fails and the save ends in an error, although the target itself is perfectly reachable.

With the new code, the 255-character path still goes to the system unchanged. The temporary path gets the four-character prefix of the extended-length form in front of its drive letter, and CreateFileW accepts it. The replace that follows then moves an extended path over an ordinary one. MoveFileExW takes each argument on its own terms, so the mixture is fine.

The most obvious place for the prefix would be widePath, but I rule that out. The function is public, and the launcher's shortcut code takes its result as the path to work with; the shell does not handle extended-length paths reliably. fullPath also returns shown(widePath(name)), so the prefix would appear in every error message. I therefore keep widePath as it is, say so in a comment above it, and add a private systemPath that only the file calls use.

Another option is to declare the program aware of long paths in its manifest. That depends on the Windows version and on a system-wide setting that the player may not have enabled, and it lies outside this code. The extended-length form works without either.

I could also prefix every path regardless of length, which would remove one condition. The price would be that ordinary installations, the vast majority, suddenly use a different form, and some file systems or redirectors may treat that form differently. Applying it only when full.size() is at least MAX_PATH limits the change to paths that fail today. The size of a wstring leaves out the terminating zero, so 259 characters is the last length that fits and 260 is the first that needs the prefix.

The spelling depends on how the path begins. A drive path such as C:\mods\a.bfs simply gets \\?\ in front. A share path such as \\server\share\a.bfs must lose its two leading backslashes and get \\?\UNC\ instead, because the drive rule would produce a name that the system cannot resolve. A path that already begins with \\?\ or \\.\ stays as it is. I express this as a prefix plus the number of leading characters it replaces, so that one call to replace covers all the cases.

Anything else also stays unchanged. This matters because widePath may return a relative name when the system cannot build the full one. The extended-length form is taken literally, with no current folder applied, so a prefix on a relative name would be wrong. For the same reason the form needs backslashes and resolved dot segments. GetFullPathNameW already delivers both, so the prefix can go directly onto its result.

The limit applies to each call that takes a path, so converting only the reads would leave saves half-working. keepAttributes asks for the target's attributes and sets those of the temporary file, and remove must be able to delete a temporary file that createNew could create. If remove kept the plain path, a failed save in a deep folder would leave its temporary file behind. list needs the conversion too, since its pattern is also turned into a full path and can cross the limit.

Three places ask for attributes and compare the answer with INVALID_FILE_ATTRIBUTES, and two places call CreateFileW with the same trailing arguments. I fold these into attributesOf and openFile, so that the path conversion has fewer places where it could be forgotten. The meaning stays the same: a missing file is still writable, has no attributes to keep and does not exist. A directory still does not count as a file, and a read-only one still yields ERROR_ACCESS_DENIED.

The flags and sharing modes also stay. createNew still opens with GENERIC_WRITE, no sharing and CREATE_NEW, and readFile passes the share value that it computes from shareable. The callers still read GetLastError right after the open, as they do now. The conversion changes no error code that a short path produces, so the retry on a file in use and the check for a taken name see what they see today.

The spelling rules are easy to get wrong by one backslash, and they sit in the anonymous namespace, where a unit test cannot reach them. extendedForm is therefore constexpr, and static assertions beside it pin the drive, the share, both device prefixes and a relative name. The file already relies on static_assert for its conversion flags, so this fits its habits.

The behaviour on disk deserves a test that runs on Windows. It should create nested folders until a relative name passes 260 characters in full, then save, check, read back and list a file there, and confirm that no temporary file remains. A second case should use a folder where the target fits and the temporary name does not. Such a test should also check that fullPath of the long name begins with the drive letter, because that guards the messages against the prefix. Under Wine the plain long path may succeed anyway, so a pass there proves less than a pass on Windows.

@@ -1,6 +1,8 @@
 // The Windows file primitives. Names come in as the ANSI bytes the game uses; every call
 // takes the W path built from the folder's real name, which the ANSI calls would turn into
-// "?" where the folder's name has letters outside the ANSI code page.
+// "?" where the folder's name has letters outside the ANSI code page. A path too long for
+// the W calls as it stands goes to them in its extended-length form, which stays inside this
+// file: messages and other callers get the plain full path.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -61,6 +63,60 @@
 
 HANDLE toHandle(FileOps::Handle h) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(h)); }
 
+// The W calls take a plain path only if it fits this many characters with its terminating zero.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// How a full path turns into its extended-length form: the prefix takes the place of the
+// path's first characters, as many as "replaced" says.
+struct ExtendedForm {
+  std::wstring_view prefix;
+  std::size_t replaced;
+  bool operator==(const ExtendedForm&) const = default;
+};
+
+constexpr ExtendedForm extendedForm(std::wstring_view full) {
+  constexpr ExtendedForm kUnchanged{L"", 0};
+  // A device path, or one that is in the extended-length form already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return kUnchanged;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\", 2};
+  // A drive: the prefix goes in front of the letter.
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return {L"\\\\?\\", 0};
+  // A name that the system could not make full. The extended-length form is taken literally,
+  // without the current folder, so it would only make such a name wrong.
+  return kUnchanged;
+}
+
+static_assert(extendedForm(L"C:\\mods\\a.bfs") == ExtendedForm{L"\\\\?\\", 0});
+static_assert(extendedForm(L"\\\\server\\share\\a.bfs") == ExtendedForm{L"\\\\?\\UNC\\", 2});
+static_assert(extendedForm(L"\\\\?\\C:\\mods\\a.bfs") == ExtendedForm{L"", 0});
+static_assert(extendedForm(L"\\\\.\\nul") == ExtendedForm{L"", 0});
+static_assert(extendedForm(L"mods\\a.bfs") == ExtendedForm{L"", 0});
+
+// The path to hand to the W file calls: widePath, in the extended-length form where the plain
+// one is too long. GetFullPathNameW has resolved the dots and turned the slashes by then,
+// which the system no longer does for the extended-length form.
+std::wstring systemPath(const std::string& name) {
+  std::wstring path = widePath(name);
+  if (path.size() < kPlainPathSize) return path;
+  ExtendedForm form = extendedForm(path);
+  path.replace(0, form.replaced, form.prefix);
+  return path;
+}
+
+// An entry's attributes; nothing when it is missing or the system does not tell them.
+std::optional<DWORD> attributesOf(const std::string& name) {
+  DWORD attr = GetFileAttributesW(systemPath(name).c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attr;
+}
+
+// INVALID_HANDLE_VALUE when it fails, with the reason in GetLastError.
+HANDLE openFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(systemPath(name).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // An entry as the game can open it: its ANSI name, else its short name.
 std::optional<std::string> ansiName(const WIN32_FIND_DATAW& data) {
   if (auto name = toAnsi(data.cFileName)) return name;
@@ -71,13 +127,12 @@
 class WindowsFileOps : public FileOps {
  public:
   Result checkWritable(const std::string& path) override {
-    DWORD attr = GetFileAttributesW(widePath(path).c_str());
-    bool readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
+    std::optional<DWORD> attr = attributesOf(path);
+    bool readOnly = attr && (*attr & FILE_ATTRIBUTE_READONLY);
     return {!readOnly, ERROR_ACCESS_DENIED};
   }
   Result createNew(const std::string& path, Handle& handle) override {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     handle = static_cast<Handle>(reinterpret_cast<INT_PTR>(h));
     return {h != INVALID_HANDLE_VALUE, static_cast<int>(GetLastError())};
   }
@@ -101,14 +156,15 @@
   Result keepAttributes(const std::string& target, const std::string& temp) override {
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    DWORD attr = GetFileAttributesW(widePath(target).c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & kKept)) return {true, 0};
-    BOOL ok = SetFileAttributesW(widePath(temp).c_str(), (attr & kKept) | FILE_ATTRIBUTE_ARCHIVE);
+    DWORD kept = attributesOf(target).value_or(0) & kKept;
+    if (kept == 0) return {true, 0};
+    BOOL ok = SetFileAttributesW(systemPath(temp).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     return {ok != FALSE, static_cast<int>(GetLastError())};
   }
   // Under Wine this is rename(2); ReplaceFile there fails on relative names.
   Result replace(const std::string& from, const std::string& to) override {
-    BOOL ok = MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    // The temporary name is the longer one, so it alone may need the extended-length form.
+    BOOL ok = MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return {ok != FALSE, static_cast<int>(GetLastError())};
   }
@@ -117,13 +173,13 @@
            error == ERROR_LOCK_VIOLATION;
   }
   void pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
-  void remove(const std::string& path) override { DeleteFileW(widePath(path).c_str()); }
+  void remove(const std::string& path) override { DeleteFileW(systemPath(path).c_str()); }
   std::string reason(int error) override { return systemReason(static_cast<DWORD>(error)); }
   Listing list(const std::string& pattern) override {
     Listing listing;
     std::wstring wide = fromAnsi(pattern);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(widePath(pattern).c_str(), &data);
+    HANDLE h = FindFirstFileW(systemPath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return listing;
     do {
       if (!matchesWildcard<wchar_t>(wide, data.cFileName)) continue;  // by its short name alone
@@ -148,6 +204,8 @@
   return ops;
 }
 
+// Always the plain form, however long: messages show it and the shell's calls take it, and
+// neither has a use for the extended-length prefix. The file calls here use systemPath.
 std::wstring widePath(const std::string& name) {
   std::wstring relative = fromAnsi(name);
   std::wstring full(MAX_PATH, L'\0');
@@ -163,16 +221,15 @@
 std::string fullPath(const std::string& name) { return shown(widePath(name)); }
 
 bool fileExists(const std::string& name) {
-  DWORD attr = GetFileAttributesW(widePath(name).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  std::optional<DWORD> attr = attributesOf(name);
+  return attr && !(*attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Shared for deleting too, so that the player can still delete, rename or replace the file.
 std::string readFile(const std::string& name, bool shareable) {
   std::lock_guard turn(fileTurn());
   DWORD share = FILE_SHARE_DELETE | (shareable ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0);
-  HANDLE h = CreateFileW(widePath(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(name, GENERIC_READ, share, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) cannotOpen(name, GetLastError());
   std::string text;
   char buf[65536];
